When a plug-in command is refused, the error always reads as if the command itself were missing from the list, even if it is listed and the real cause is the calling window or the page origin. That sends people to check the wrong thing. For a listed command, the error should say which of those two conditions failed. Unlisted commands keep today's text, and what is allowed stays the same.

check_access requires three things: the command is listed, the window label is in table.windows, and the page is of the app origin. It tests them in one if statement and returns one text for any failure, "Command {} not allowed by ACL" with the command name filled in. The comment above the function admits that an unlisted command and a listed one sent from another window get the same error. That text blames the command, which is wrong whenever listed is true. The decision itself is right, but the explanation is misleading: someone who adds a window and forgets its label would look for a missing grant that is already there.

The information is not lost early. At the return statement, listed, window_ok and from_app_origin are all still known, and only the formatting ignores them. So I leave the if condition exactly as it is and move the wording into a small helper in the anonymous namespace, which receives those results. Splitting the condition into three early returns would also work, but it would report only the first failure, so a caller with both a wrong window and a wrong origin would fix one and then run into the other.

Take "plugin:event|listen" sent from a window labelled "settings", which is not in the table, by a page of the app origin. Today the error is "Command plugin:event|listen not allowed by ACL". With the new wording, the same text is followed by ": window "settings" may not call plug-in commands". If the same command comes from "main" but from a foreign page, the addition is ": the page is not of the app origin". When both conditions fail, the window reason comes first and the origin reason follows after ", and ".

An unlisted command needs a decision, because its window or origin may be wrong as well. I keep the plain text in that case, whatever the other two conditions say. The command is then refused from everywhere, so the present wording is already accurate. It also matters for compatibility: an existing test expects exactly "Command greet not allowed by ACL" for "greet" from "main" with the app origin. For listed commands, the old sentence stays as the beginning of the new one, so code that looks for that beginning still matches. Code that compares the whole text for a listed command would notice the difference. The bridge calls check_access in two places and probably passes the error on to the page, so it is worth checking that no page script makes such a comparison.

The comment above check_access becomes false and has to change too. Tests should pin the full text for a listed command with a wrong window, with a wrong origin, and with both wrong. One more case should send an unlisted command from an unknown window and expect the plain text. The signature and the Result<void> return type stay as they are, so callers need no change.

@@ -76,6 +76,25 @@
   return table;
 }
 
+// Words the error for a refused command. An unlisted command is refused from everywhere, so it gets
+// the plain text whatever the window and the page. For a listed one the text goes on to name the
+// window, the origin or both, whichever failed.
+std::string refusal_text(std::string_view command, bool listed, std::string_view window_label, bool window_ok,
+                         bool from_app_origin) {
+  std::string text = fmt::format("Command {} not allowed by ACL", command);
+  if (!listed) {
+    return text;
+  }
+  if (!window_ok) {
+    text += fmt::format(": window \"{}\" may not call plug-in commands", window_label);
+  }
+  if (!from_app_origin) {
+    text += window_ok ? ": " : ", and ";
+    text += "the page is not of the app origin";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns a fresh table by value, with its own copies of all strings.
@@ -110,8 +129,8 @@
   return table;
 }
 
-// All three conditions must hold. The error names the command but not the condition that failed,
-// so an unlisted command and a listed one sent from another window get the same text.
+// All three conditions must hold. The error always names the command; if the command is listed, it
+// also says whether the window, the page origin or both caused the refusal.
 Result<void> check_access(const AccessTable& table, std::string_view window_label, bool from_app_origin,
                           std::string_view command) {
   // Whole names are compared, case included, so "plugin:event|Listen" is not found although
@@ -120,7 +139,7 @@
   const bool window_ok =
       std::find(table.windows.begin(), table.windows.end(), window_label) != table.windows.end();
   if (!listed || !window_ok || !from_app_origin) {
-    return fail(fmt::format("Command {} not allowed by ACL", command));
+    return fail(refusal_text(command, listed, window_label, window_ok, from_app_origin));
   }
   return {};
 }
